The sanitizeFolderName tests leave weak spots around the 200-byte limit. The only four-byte case happens to end exactly on it, so a cut through the middle of such a character could pass. The folder creation test uses a name that stops at 198 bytes, so it never tries the longest folder names. The exact form of tree, pot and work folder names is not checked either.

Please cover names at, just under and just over the limit, what counts towards it, the folder name format, and creating the longest folders where they really live.

The byte budget is the most delicate promise of `sanitizeFolderName`, so I start with how well the long-name rows test it. The row "four-byte characters are never split" feeds 100 trees and expects `trees.left(100)`, which is fifty trees. Fifty trees take exactly 200 bytes, so the cut falls between two characters by arithmetic alone. An implementation that cut blindly at byte 200 would pass this row, although its label promises that a tree is never split.

A second wrong implementation would slip through as well. Suppose the code dropped one QChar at a time until the UTF-8 size fits. For the trees, 101 QChars are fifty trees plus a lone surrogate, which takes at least one more byte, so the loop goes on to 100 QChars and gives the right answer. With 197 letters followed by one tree, the same loop drops the low surrogate and may stop there. Even if the remaining half is counted as a three-byte replacement character, the total is 200, and the result ends in a broken character.

That gives me the most useful new input: 197 times "a" plus one tree. The whole name takes 201 bytes, so the tree has to go entirely and the result is the 197 letters. Its counterpart is 196 letters plus a tree, which takes exactly 200 bytes and must come back unchanged. Together they fix the boundary from both sides for a character that is two QChars long. The present rows contain neither input.

Another row uses 199 letters, one three-byte character and then "b". The three-byte character would end at byte 202, so it cannot stay. The "b" alone would fit in the free byte, but keeping it would skip a character in the middle of the name, and that is not a cut. The expected value is the 199 letters. I want this stated, because a loop that skips what does not fit instead of stopping would otherwise look reasonable.

The plain limit needs its own rows too. The present ASCII input has 300 letters, far beyond the budget, so I add 200 letters, which must be kept whole, and 201, which must lose one. An off-by-one in the test of whether to cut at all then shows up directly.

Next comes what the budget counts. The header describes folding, then removal, then white-space runs becoming underscores, and the cut last. Only folding has a row for this order today, with 300 "é". I extend it with 199 letters plus "œ": folded first, this is 201 letters, and the cut leaves 199 "a" and an "o". Cut first, the two-byte "œ" would be lost and the result would be only 199 letters long. I also use 100 question marks before 200 letters, and a run of 100 spaces between 100 "a" and 99 "b". The first keeps all 200 letters, and the second becomes exactly 200 bytes with a single underscore.

In the short-name table, the colon and question mark row shows that trimming comes before removal. A sharper form of this is ": ?". It has no space at either end, so trimming changes nothing, and once both signs are gone one space remains, which becomes "_". This also separates it from a name that is blank from the start and gets "SansNom". It follows the same order as "Pin : noir ?" giving "Pin_noir_".

The folder name functions are a different gap. The creation test calls `bonsaiFolderName`, `potFolderName` and `travailFolderName`, but it only measures the result and creates it. A wrong prefix or a missing uuid would still pass. The format matters because the photo service's clean-up functions are documented to find an owner's folders by names such as bonsai_<uuid>_*, so I compare full strings. "Érable du Japon" must give "bonsai_", the uuid, an underscore and "Erable_du_Japon", with the prefixes "pot_" and "travail_" for the other two. A name with a slash and a 300-letter name go through the same comparison.

I considered deriving the expected part in that test by calling `sanitizeFolderName` itself. It would be shorter, but a mistake in the cleaning would then appear on both sides of the comparison and cancel out. Literal expected parts keep the check independent. The uuid, on the other hand, is the same fixed value in two tests, so one constant in an anonymous namespace serves both.

The creation test claims to try the longest names, but its only input is 300 three-byte characters. Sixty-six of them fit, which is 198 bytes, and the tree folder comes to 242 bytes: seven for "bonsai_", 36 for the uuid, one underscore and 198 for the part. With 300 "a" the part is 200 bytes and the folder is 244, while the work folder reaches 245. Trees also fill the 200 bytes. I make the test data-driven with these two inputs and keep the three-byte one, so the present coverage stays.

The same test creates the work folder directly under photos, whereas the documented layout puts it under its tree's folder, in travaux. I create it there instead, so that two names of maximum length occur in one path, as they do for a real work. The limit of 255 bytes applies to each component, so the size check stays on the single folder names, and only the argument of `mkpath` becomes a nested path. The doubled name for the work, joined by an underscore, stays as well.

No expectation here asks for new behaviour. Each one follows from the documented order of steps, from the documented layout, or from rows already in the tables. I leave a blank label for a work out of the folder name rows, because the header says that a work without a task type is labelled "travail", and where that substitution happens still has to be checked. The existing rows keep their inputs and expected values.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 namespace ormelune {
+
+namespace {
+// Stands for any owner: a uuid of the usual 36 characters.
+const QString kOwnerUuid = "0b7c3e2a-9f7d-4c1e-8a55-3d2f1e0c9b8a";
+} // namespace
 
 class TestSanitizeFolderName : public QObject
 {
@@ -35,6 +40,10 @@
         // becomes the trailing one.
         QTest::newRow("colon and question mark") << "Pin : noir ?"
                                                  << "Pin_noir_";
+        // There is nothing to trim here, so the space between the two signs outlives them. "SansNom"
+        // is for a name that is blank from the start.
+        QTest::newRow("forbidden characters around a space") << ": ?"
+                                                             << "_";
         QTest::newRow("every forbidden character") << "a<b>c:d\"e/f\\g|h?i*j"
                                                    << "abcdefghij";
         QTest::newRow("only forbidden characters") << "<>:\"/\\|?*"
@@ -59,6 +68,26 @@
         QCOMPARE(PhotoService::sanitizeFolderName(name), expected);
     }
 
+    // An owner's folder name is its kind, its uuid and the cleaned name, joined by underscores.
+    void ownerFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("accents and spaces") << "Érable du Japon"
+                                            << "Erable_du_Japon";
+        QTest::newRow("slash") << "../Pin"
+                               << "..Pin";
+        QTest::newRow("long name") << QString(300, 'a') << QString(200, 'a');
+    }
+    void ownerFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QCOMPARE(PhotoService::bonsaiFolderName(kOwnerUuid, name), "bonsai_" + kOwnerUuid + "_" + part);
+        QCOMPARE(PhotoService::potFolderName(kOwnerUuid, name), "pot_" + kOwnerUuid + "_" + part);
+        QCOMPARE(PhotoService::travailFolderName(kOwnerUuid, name), "travail_" + kOwnerUuid + "_" + part);
+    }
+
     // Long names are cut at a character boundary, within the byte budget.
     void longNames_data()
     {
@@ -69,6 +98,14 @@
         // Folding happens before the cut. Counted as "é", at two bytes each, only 100 letters
         // would have fitted.
         QTest::newRow("300 accented letters fold to one byte each") << QString(300, QChar(0xE9)) << QString(200, 'e');
+        // "œ" is two letters by the time of the cut, and only the first one still fits.
+        QTest::newRow("ligature across the budget") << QString(199, 'a') + QChar(0x153) << QString(199, 'a') + "o";
+        QTest::newRow("exactly the budget") << QString(200, 'a') << QString(200, 'a');
+        QTest::newRow("one letter over the budget") << QString(201, 'a') << QString(200, 'a');
+        // The budget counts what the finished name holds, not what was typed.
+        QTest::newRow("removed characters are not counted") << QString(100, '?') + QString(200, 'a') << QString(200, 'a');
+        QTest::newRow("a space run counts once") << QString(100, 'a') + QString(100, ' ') + QString(99, 'b')
+                                                 << QString(100, 'a') + "_" + QString(99, 'b');
         // 66 characters take 198 bytes, and a 67th would make 201.
         QTest::newRow("three-byte characters") << QString(150, QChar(0x65E5)) << QString(66, QChar(0x65E5));
         QString trees;
@@ -77,6 +114,14 @@
         // Each tree is four bytes in UTF-8 but two QChars in a QString. Fifty trees fill the 200
         // bytes, hence left(100).
         QTest::newRow("four-byte characters are never split") << trees << trees.left(100);
+        // Trees alone always end on the budget. After 197 letters a tree would end at byte 201, and
+        // it has to go whole: half of it would be a lone surrogate.
+        const QString tree = trees.left(2);
+        QTest::newRow("four-byte character over the budget") << QString(197, 'a') + tree << QString(197, 'a');
+        QTest::newRow("four-byte character ending on the budget")
+            << QString(196, 'a') + tree << QString(196, 'a') + tree;
+        // The "b" would fit in the byte left free, but nothing after the cut is kept.
+        QTest::newRow("nothing kept after the cut") << QString(199, 'a') + QChar(0x65E5) + "b" << QString(199, 'a');
     }
     void longNames()
     {
@@ -87,24 +132,30 @@
         QVERIFY(part.toUtf8().size() <= PhotoService::kMaxFolderNameBytes);
     }
 
-    // The longest owner folder names can really be created.
+    // The longest owner folder names can really be created, a work's inside its tree's.
+    void longestOwnerFoldersFitTheFileSystem_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first two fill the 200 bytes to the last one; three-byte characters stop at 198.
+        QTest::newRow("one-byte letters") << QString(300, 'a');
+        QTest::newRow("four-byte characters") << QString::fromUtf8("🌳").repeated(100);
+        QTest::newRow("three-byte characters") << QString(300, QChar(0x65E5));
+    }
     void longestOwnerFoldersFitTheFileSystem()
     {
+        QFETCH(QString, name);
         TestEnv env;
         const QString root = env.initRoot();
-        const QString uuid = "0b7c3e2a-9f7d-4c1e-8a55-3d2f1e0c9b8a";
-        // 900 bytes in UTF-8, far above the budget. The third folder name below gets two of these
-        // joined by an underscore.
-        const QString longName = QString(300, QChar(0x65E5));
-        for (const QString &folder :
-             {PhotoService::bonsaiFolderName(uuid, longName), PhotoService::potFolderName(uuid, longName),
-              PhotoService::travailFolderName(uuid, longName + "_" + longName)}) {
-            // 255 bytes is the usual limit for one path component on Linux file systems, and it is
-            // counted in bytes, not characters. A 200-byte part with a 36-character uuid would
-            // take 236 and leave 19 for the rest.
+        const QString tree = PhotoService::bonsaiFolderName(kOwnerUuid, name);
+        const QString pot = PhotoService::potFolderName(kOwnerUuid, name);
+        const QString work = PhotoService::travailFolderName(kOwnerUuid, name + "_" + name);
+        // 255 bytes is the usual limit for one path component on Linux file systems, and it is
+        // counted in bytes, not characters. A 200-byte part with a 36-character uuid would
+        // take 236 and leave 19 for the rest.
+        for (const QString &folder : {tree, pot, work})
             QVERIFY(folder.toUtf8().size() <= 255);
-            QVERIFY2(QDir().mkpath(root + "/photos/" + folder), qPrintable(folder));
-        }
+        for (const QString &path : {tree, pot, tree + "/travaux/" + work})
+            QVERIFY2(QDir().mkpath(root + "/photos/" + path), qPrintable(path));
     }
 };
 
